Several priority tests can pass after an assignment is lost. They look up a single assignment with `QHash::value()`, which returns a default priority for a missing id, and that default can equal the expected one, most likely `P::doNow`. A board that wrongly dropped such an assignment could go unnoticed.

These checks should fail when the entry is missing, and the empty-reload test should also compare priorities, not only their number. Please also cover, for each priority, storing, syncing into a task, removal, completion, and restoration after a failed drop. Program behaviour stays as it is.

The weakness is in how these tests look up one assignment. `stored()` returns a `QHash<QString, P>`, and many checks then call `value("a")` or similar on it. For a missing key, `QHash::value()` returns a default-constructed `P`, which for an enum is the enumerator with the numeric value zero. A lookup that finds nothing therefore looks exactly like a lookup that finds that one priority.

Which enumerator is zero depends on the declaration of `EisenhowerPriority`. The priority manager lists its titles starting with "Do Now", so it is probably `doNow`, though that still has to be checked. The fix should not depend on the answer. Whichever enumerator is zero, a check for it through `value()` is empty, and reordering the enum would only move the hole to another priority.

The drag-and-drop test already knows about this. Its comment says that `value()` returns a default priority for a missing key, and its check asks `contains("t")` first and builds an optional from the result. The knowledge sits in that one expression, while the board tests use the bare lookup. The bug is thus an inconsistency inside the test code, and I have no sign that the program itself handles priorities wrongly.

The clearest example is the end of the partial-load test. There the missing reminder loses its priority and `plaintext-a` must keep `P::doNow`. Suppose the clean-up went too far and left the store empty. Today `stored().value("plaintext-a")` returns the zero enumerator, and if that is `doNow`, the check passes although the assignment is gone. Comparing the whole store with a hash that holds only `plaintext-a` at `P::doNow` fails, because an empty hash is not equal to it.

The same happens on the simplest path. After `assignEisenhowerPriority("a", P::doNow)`, a board that updated the task but forgot the store would leave no entry for "a". The present lookup then yields the default priority and may satisfy the check. With the new lookup the left side is `std::nullopt`, which never equals `P::doNow`. When the entry is there, both forms yield `P::doNow` and pass, so a correct program sees no difference.

I want one small function, `assignmentOf`, that takes a set of assignments and an id and returns `std::optional<P>`. It uses `constFind`, so the hash is searched once and absence is a state of its own. Taking the hash as a parameter lets the same function read both the store and `priorityAssignments()`. It belongs at file scope because both fixtures need it and they do not share a base class defined here.

One alternative is to put a `contains` check in front of each `value` check. That works, but it doubles the lines and the next test can forget it again. Another is to pass a fallback as the second argument of `value()`, but each of the five priorities is a legitimate stored value, including `unsorted`, so no fallback is safe. An overload of `stored` that takes an id would clash in meaning with `PlacementTest::stored(id)`, which returns a place row and is used in the same test.

Where a test knows the complete expected content, comparing the whole hash is stronger than looking up one id. At the end of the assign-and-remove test the store should hold only "elsewhere" with `P::schedule`, since "a" has been removed and "b" was never assigned anything. The whole comparison also shows that counting "b" as unsorted did not create a stored entry for it.

The test with the empty reload gets the same treatment twice. After the reload that brings no tasks, the store must hold "a" with `P::schedule` and "elsewhere" with `P::doNow`. After the second board's clean-up, the present check is only that the size is 2. It does catch a lost entry, but a store where the two priorities had been swapped would also have size 2 and pass. Using one named hash for both moments says that nothing changed in between, priorities included.

Converting lookups does not by itself show that each priority can be stored and told apart from no entry, so I want a test that goes through `allCases<P>()`. For each priority it assigns "t" and looks in the store, in the manager's own map and in a newly created manager, which can only know what was stored. It then syncs a fresh task with that new manager and expects the same priority on the task. A second id, "other", stays at `P::doNow` throughout, so a removal that took too much would show.

The same loop covers both ways an assignment goes away, `removePriority` and `handleTaskCompletion`. After either one, the store and the manager's map must have no entry for "t". This matters most for `unsorted`, because an implementation that wrote `unsorted` instead of deleting would look harmless on the board but would leave a stored row.

The failed-drop cases leave a related gap. The origins visible in the check are compared against `c.storedAfter`, but I also want each priority as an origin, above all `doNow`. The second loop stores a target, reports the failure and expects the origin back. The target is `P::doNow` unless the origin is `P::doNow` itself, in which case it is `P::eliminate`, so a drop that was never reverted cannot pass for a restored one. For example, with origin `P::doNow` the store first holds `P::eliminate`, and after the failure it must hold `P::doNow`.

In the existing drag-and-drop check, the conditional expression becomes a call to `assignmentOf`, with the same meaning as before. The comment about `contains` would then describe code that is no longer there, so the explanation moves to the function and the comment at the check describes what "absent" demands. I also compare the manager's map with `c.storedAfter`, because a revert that reached only the store would leave the running board with the wrong assignment. The manager documents that a failed drop returns the task to its earlier priority, which supports that expectation.

The sync test reads the manager's map through `value("b")` and expects `P::eliminate`. That is probably not the zero enumerator, so the check is likely sound today, but I convert it so it does not rely on that. I add "a" beside it, since a reload must keep an assignment the manager already had as well as take in the new one. I leave out a claim about "c" in the map, because that test is about the priority written into the task. `EXPECT_EQ` already compares an optional priority with a plain one in these tests, so the new checks need no extra conversion or header.

@@ -16,6 +16,15 @@
 #include "core/services/NotificationNames.h"
 
 using P = EisenhowerPriority;
+
+// What a set of assignments holds for one id, nullopt when it has no entry. QHash::value() answers
+// a missing key with a default-constructed priority, which can equal the expected one, so a check
+// made through it may pass for an assignment that was lost.
+static std::optional<P> assignmentOf(const QHash<QString, P>& assignments, const QString& id) {
+    const auto entry = assignments.constFind(id);
+    if (entry == assignments.constEnd()) return std::nullopt;
+    return entry.value();
+}
 
 class PriorityManagerTest : public BoardTest {
 protected:
@@ -69,8 +78,53 @@
     EXPECT_EQ(a->eisenhowerPriority(), P::delegate);
     EXPECT_EQ(b->eisenhowerPriority(), P::eliminate);
     EXPECT_EQ(c->eisenhowerPriority(), P::unsorted);
-    EXPECT_EQ(manager->priorityAssignments().value("b"), P::eliminate);
+    // The reload keeps what the manager had and takes in what it did not know.
+    EXPECT_EQ(assignmentOf(manager->priorityAssignments(), "a"), P::delegate);
+    EXPECT_EQ(assignmentOf(manager->priorityAssignments(), "b"), P::eliminate);
     EXPECT_TRUE(m_log->contains("Synced priorities for 3 tasks"));
+}
+
+TEST_F(PriorityManagerTest, EachPriorityIsStoredApartFromAMissingEntry) {
+    auto manager = makeManager();
+    // Stays throughout, so a removal that takes more than its own id is noticed.
+    manager->assignPriority("other", P::doNow);
+    EXPECT_EQ(assignmentOf(stored(), "t"), std::nullopt);
+
+    for (P p : allCases<P>()) {
+        SCOPED_TRACE(PriorityManager::title(p).toStdString());
+        manager->assignPriority("t", p);
+        EXPECT_EQ(assignmentOf(stored(), "t"), p);
+        EXPECT_EQ(assignmentOf(manager->priorityAssignments(), "t"), p);
+        // A new manager knows only the store, and so does the task it syncs.
+        auto fresh = makeManager();
+        auto task = plainTask("t");
+        EXPECT_EQ(assignmentOf(fresh->priorityAssignments(), "t"), p);
+        fresh->syncPriorities({task});
+        EXPECT_EQ(task->eisenhowerPriority(), p);
+
+        // Both ways out leave no entry at all, not an unsorted in its place.
+        manager->removePriority("t");
+        EXPECT_EQ(assignmentOf(stored(), "t"), std::nullopt);
+        EXPECT_EQ(assignmentOf(manager->priorityAssignments(), "t"), std::nullopt);
+        manager->assignPriority("t", p);
+        manager->handleTaskCompletion("t");
+        EXPECT_EQ(assignmentOf(stored(), "t"), std::nullopt);
+        EXPECT_EQ(assignmentOf(manager->priorityAssignments(), "t"), std::nullopt);
+        EXPECT_EQ(assignmentOf(stored(), "other"), P::doNow);
+    }
+}
+
+TEST_F(PriorityManagerTest, AFailedDropRestoresEachPriority) {
+    auto manager = makeManager();
+    for (P from : allCases<P>()) {
+        SCOPED_TRACE(PriorityManager::title(from).toStdString());
+        // Never the origin itself, so a drop left in place cannot pass for a restored one.
+        const P to = from == P::doNow ? P::eliminate : P::doNow;
+        manager->assignPriority("t", to);
+        manager->handleDragDropFailure("t", from, to, "It broke");
+        EXPECT_EQ(assignmentOf(stored(), "t"), from);
+        EXPECT_EQ(assignmentOf(manager->priorityAssignments(), "t"), from);
+    }
 }
 
 TEST_F(PriorityManagerTest, CategorisationGroupsOpenTasksAndDropsCompletedOnes) {
@@ -173,9 +227,10 @@
         NotificationRecorder posts({NotificationNames::eisenhowerPriorityUpdated,
                                     NotificationNames::priorityAssignmentFailed});
         manager->handleDragDropFailure("t", c.from, c.to, "It broke");
-        // The contains check is needed because value() returns a default priority for a missing
-        // key, which would hide the difference between absent and stored.
-        EXPECT_EQ(stored().contains("t") ? std::optional<P>(stored().value("t")) : std::nullopt, c.storedAfter);
+        // "absent" demands that no entry is left, which a stored unsorted would not satisfy. The
+        // manager's own copy has to be reverted along with the store.
+        EXPECT_EQ(assignmentOf(stored(), "t"), c.storedAfter);
+        EXPECT_EQ(assignmentOf(manager->priorityAssignments(), "t"), c.storedAfter);
         // The revert is announced before the failure, so a listener told of the failure can
         // already read the restored priority. This is an ASSERT because at(1) below needs both
         // posts.
@@ -203,7 +258,7 @@
 
     board->assignEisenhowerPriority("a", P::doNow);
     EXPECT_EQ(a->eisenhowerPriority(), P::doNow);
-    EXPECT_EQ(stored().value("a"), P::doNow);
+    EXPECT_EQ(assignmentOf(stored(), "a"), P::doNow);
     EXPECT_EQ(board->getTaskCount(P::doNow), 1);
     // This is b, which has no priority of its own: counting it as unsorted does not write to the
     // task, as the last check of this test confirms.
@@ -218,7 +273,8 @@
 
     // An id the board does not hold is still stored and posted.
     board->assignEisenhowerPriority("elsewhere", P::schedule);
-    EXPECT_EQ(stored().value("elsewhere"), P::schedule);
+    // It is the only entry: a's is gone, and counting b as unsorted stored nothing for b.
+    EXPECT_EQ(stored(), (QHash<QString, P>{{"elsewhere", P::schedule}}));
     // One post each for assigning a, removing a and assigning the id that is not on the board.
     EXPECT_EQ(posts.posts.size(), 3);
     EXPECT_EQ(b->eisenhowerPriority(), std::nullopt);
@@ -262,15 +318,16 @@
 
     board->priorityManager().assignPriority("elsewhere", P::doNow);
     loadUserTasks({});  // a reload that brought nothing knows nothing of what is stored
-    EXPECT_EQ(stored().value("elsewhere"), P::doNow);
-    EXPECT_EQ(stored().value("a"), P::schedule);
+    // Compared whole, so neither a lost entry nor a changed priority can slip through.
+    const QHash<QString, P> both{{"a", P::schedule}, {"elsewhere", P::doNow}};
+    EXPECT_EQ(stored(), both);
 
     // A board that was never given the user's tasks removes nothing either.
     auto settingsBoard = makeBoard();
     settingsBoard->priorityManager().cleanupOrphanedAssignments({});
     // The two are "a" and "elsewhere". Both boards work on the same store, so a careless clean-up
     // by the second would delete the first one's priorities.
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), both);
 }
 
 TEST_F(BoardPriorityTest, APriorityChangeReplacesTheTasksOnALaterTurn) {
@@ -322,7 +379,7 @@
     // Reminders fails at the first load: none of its cards are on the board.
     board->updateTasks({plainTask("plaintext-a")}, {&reminders});
     settle(*board);
-    ASSERT_EQ(stored().value("reminder_1"), P::delegate);
+    ASSERT_EQ(assignmentOf(stored(), "reminder_1"), P::delegate);
 
     // The re-placement that a priority change sets off must not take the
     // absent Reminders tasks for vanished ones.
@@ -332,8 +389,8 @@
     // the load.
     m_clock->runDue();
     settle(*board);
-    EXPECT_EQ(stored().value("plaintext-a"), P::doNow);
-    EXPECT_EQ(stored().value("reminder_1"), P::delegate);
+    EXPECT_EQ(assignmentOf(stored(), "plaintext-a"), P::doNow);
+    EXPECT_EQ(assignmentOf(stored(), "reminder_1"), P::delegate);
     const auto reminderRow = PlacementTest::stored("reminder_1");
     ASSERT_TRUE(reminderRow);
     EXPECT_TRUE(reminderRow->isBlocked);
@@ -346,5 +403,6 @@
     settle(*board);
     EXPECT_FALSE(stored().contains("reminder_1"));
     EXPECT_FALSE(PlacementTest::stored("reminder_1"));
-    EXPECT_EQ(stored().value("plaintext-a"), P::doNow);
-}
+    // The task that is still there keeps its entry, and it is the only one left.
+    EXPECT_EQ(stored(), (QHash<QString, P>{{"plaintext-a", P::doNow}}));
+}
